The headless run tests can accept output that is wrong and carry on from a set-up that failed. A line check passes when the expected text is merely the end of a longer line. The check that the interrogation's send line precedes its confirmation passes when the confirmation is missing altogether. When the station does not start, the test still goes on to the run, so the real cause drowns in later failures. Expected lines should match whole, an order check should require both lines, and a failed set-up should stop the test and give its reason.

I start with `Contains`, since most console and CSV expectations of the success test go through it. It searches for `line + "\n"` in the whole text, so the match is tied to the end of a line and to nothing at its beginning. The comment above it explains that end, with "值=1" not accepting "值=10", but the opposite mistake is open.

A small example shows it. With the text "10,4,7,,\n" and the expected row "0,4,7,,", the present `find` succeeds at position 1, because the row is the tail of the longer one. The check therefore reports a row for kind 0 that the table does not hold. The CSV rows are where this matters most, since they consist of short numbers separated by commas.

The order check has a different fault with the same effect. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. If the output has "OUT blue 发送总召命令" at position 0 and no line with "MSG black 总召激活确认", the check compares 0 with `npos` and passes. A missing first text does make it fail, because `npos` is less than nothing.

The third weakness is in `StartStation`. Its `ASSERT_TRUE` is inside a helper, and a fatal GoogleTest assertion returns from the function it stands in, not from the test. Both tests that call the helper go straight on to build their options, and the parameter file has not been written at that point. The run then probably fails for lack of that file, and its complaints pile up behind the one that matters.

For the line match I want the beginning anchored as firmly as the end. The simplest way that stays close to the present code is to put a newline before the text and before what is searched for. The first line then matches like any other, without a special case for position 0. The extra character also shifts the searched text by exactly one, so the index found is the start of the line in the original text. That goes into a helper, `LineStart`, which both checks can use.

With that helper, `Contains` asks for `line + "\n"` and so covers both ends. For "10,4,7,,\n" the search text becomes "\n0,4,7,,\n", which does not occur in "\n10,4,7,,\n", so the row is correctly reported as absent. The full row "10,4,7,," is still found, at position 0. A last line without a newline is still refused, as it is today, because a line that was cut short should not count.

I considered splitting the text into a vector of lines and comparing elements. It would work, but it needs a loop and a container for something that one `find` already answers. The order check also needs a position that can be compared, and the index from `LineStart` serves for that directly.

The order check cannot demand whole lines. The present code searches for the beginning of the two messages, and the lines may well continue after that, for instance with a qualifier. So `ComesBefore` takes the beginnings of lines and looks up the first line for each. It fails when either is missing, and otherwise requires the first position to be smaller than the second.

I keep the comparison on first occurrences on purpose. A helper that walks forward and accepts any later match would be more lenient than the present check: a confirmation printed both before and after the send line would pass there, while the first occurrences are in the wrong order. Equal positions fail as well, as they do under `EXPECT_LT`.

A bare `EXPECT_TRUE` on a `bool` would say only that the value was false. I therefore let both functions return `::testing::AssertionResult`. The failure names the line that is missing, or the pair that is out of order, and prints the text that was searched. `EXPECT_TRUE` accepts that type just as it accepts `bool`, so the existing uses of `Contains` stay as they are.

For the set-up, `CIec104Outstation::Start` takes an optional `std::string*` and gives the reason when it returns false, so I pass one and put it in the message. The parameter file deserves the same care. It is written through a temporary stream whose state nobody looks at, so a failed write goes unnoticed at that point. A named stream that is closed and then tested with `good()` covers a failed open, a failed write and a failed close together. The explicit `close()` also keeps the guarantee that the text is complete before a run reads it.

Those assertions still only leave the helper, so the two calls need `ASSERT_NO_FATAL_FAILURE` around them. Having `StartStation` return a `bool` would be an alternative, but each caller would then have to assert it, and the reason would have to travel separately. The macro is GoogleTest's own answer to this situation. I note the requirement in the comment above the helper, so that the next test to use it does not fall into the same trap.

Checks like these deserve checks of their own, because a matcher that is too generous shows nothing when it errs. Made-up texts are enough, with no station and no run. They should pin down the first line, the tail of a longer line, "值=1" against "值=10" and an unfinished last line. For the order they should cover the right order, the reversed one, each text missing in turn, both missing, the same text given twice, and a text that occurs only inside a line.

What remains to be confirmed is the real output. Each console line should start with its tag and each CSV row with its kind, so the stricter `Contains` should find what it finds now. The interrogation's confirmation has so far been able to be absent unnoticed. I expect it to be printed, since the comment beside the check speaks of output and message lines interleaving in posting order. If it is not, the failure is a true one and the message will show the whole console text.

@@ -105,14 +105,19 @@
         CConfigMgr::Instance().ResetState();
     }
     // The station has to be running before the file is written, because the file takes the port
-    // the station reports. The temporary stream closes at the end of its statement, so the text is
-    // complete before a run reads it.
+    // the station reports. The stream is closed and checked here, so the text is complete before
+    // a run reads it. A failed assertion leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its station.
     void StartStation(sim::Iec104OutstationConfig c) {
         station_ = std::make_unique<sim::CIec104Outstation>(std::move(c));
-        ASSERT_TRUE(station_->Start());
-        std::ofstream(dir_ / "protocals.json")
-            << R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": )"
-            << station_->Port() << "}}";
+        std::string error;
+        ASSERT_TRUE(station_->Start(&error)) << "the station did not start: " << error;
+        const fs::path path = dir_ / "protocals.json";
+        std::ofstream file(path);
+        file << R"({"iec104_master": {"remote_addr": "127.0.0.1", "remote_port": )"
+             << station_->Port() << "}}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     HeadlessOptions Options(std::initializer_list<const char*> actions, int seconds) {
         HeadlessOptions o;
@@ -125,10 +130,39 @@
         }
         return o;
     }
-    // The added newline ties the match to the end of a line: a search for "值=1" does not accept
-    // "值=10".
-    static bool Contains(const std::string& all, const std::string& line) {
-        return all.find(line + "\n") != std::string::npos;
+    // Where the first line beginning with `text` starts in `all`; npos when there is none. The
+    // newline put before both lets the first line match like any other. It also shifts `all` by
+    // one, so the position found is that of the line itself.
+    static size_t LineStart(const std::string& all, const std::string& text) {
+        return ("\n" + all).find("\n" + text);
+    }
+    // Whether `line` is a whole line of `all`. The added newline ties the match to the end of the
+    // line, so "值=1" does not accept "值=10"; LineStart ties it to the beginning, so "0,4" does
+    // not accept "10,4".
+    static ::testing::AssertionResult Contains(const std::string& all, const std::string& line) {
+        if (LineStart(all, line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << all;
+    }
+    // Whether the first line beginning with `earlier` stands above the first one beginning with
+    // `later`. Both have to be there: npos is larger than any position, so a bare comparison would
+    // take a missing `later` for a late one.
+    static ::testing::AssertionResult ComesBefore(const std::string& all,
+                                                  const std::string& earlier,
+                                                  const std::string& later) {
+        const size_t first = LineStart(all, earlier);
+        const size_t second = LineStart(all, later);
+        if (first == std::string::npos || second == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line begins with \""
+                   << (first == std::string::npos ? earlier : later) << "\" in:\n" << all;
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \""
+                                                 << later << "\" in:\n" << all;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -143,7 +177,7 @@
     // The 7 between day 17 and hour 8 is not printed: the CSV row expects 2026-05-17 08:30:15.250.
     tagged.time = {true, {2026, 5, 17, 7, 8, 30, 15, 250}, false, true};
     c.objects = {tagged};
-    StartStation(c);
+    ASSERT_NO_FATAL_FAILURE(StartStation(c));
     // The order matters: execute names no point of its own and acts on what select:2:1 prepared.
     HeadlessOptions o =
         Options({"gi", "ci", "clock", "select:2:1", "execute", "setpoint:4:1.5", "cancel"}, 2);
@@ -165,7 +199,7 @@
     EXPECT_TRUE(Contains(all, "OUT blue 遥控已取消"));
     EXPECT_TRUE(Contains(all, "OUT blue 模拟主站已停止"));
     // Output and message lines interleave in posting order.
-    EXPECT_LT(all.find("OUT blue 发送总召命令"), all.find("MSG black 总召激活确认"));
+    EXPECT_TRUE(ComesBefore(all, "OUT blue 发送总召命令", "MSG black 总召激活确认"));
 
     // Read only after Run has returned, which is when the table is expected to be on disk.
     std::ifstream csv(o.pointsCsv);
@@ -183,6 +217,31 @@
     }
 }
 
+// The fixture's own matchers, on made-up texts: one that accepts too much would let the run's
+// checks pass unnoticed.
+TEST_F(HeadlessRunTest, ContainsNeedsTheWholeLine) {
+    const std::string all = "0,3,2,,\n10,4,7,,\nOUT blue 值=10\nOUT blue 未完";
+    EXPECT_TRUE(Contains(all, "0,3,2,,"));  // no newline stands before the first line
+    EXPECT_TRUE(Contains(all, "10,4,7,,"));
+    EXPECT_TRUE(Contains(all, "OUT blue 值=10"));
+    EXPECT_FALSE(Contains(all, "0,4,7,,"));  // only the end of a longer line
+    EXPECT_FALSE(Contains(all, "OUT blue 值=1"));
+    EXPECT_FALSE(Contains(all, "OUT blue 未完"));  // never finished by a newline
+    EXPECT_FALSE(Contains("", "0,3,2,,"));
+}
+
+TEST_F(HeadlessRunTest, ComesBeforeNeedsBothLinesInOrder) {
+    const std::string all = "OUT blue sent, QOI=20\nMSG black confirmed\nOUT blue sent again\n";
+    EXPECT_TRUE(ComesBefore(all, "OUT blue sent", "MSG black confirmed"));
+    // The first line of each counts, so the later "sent again" does not help here.
+    EXPECT_FALSE(ComesBefore(all, "MSG black confirmed", "OUT blue sent"));
+    EXPECT_FALSE(ComesBefore(all, "OUT blue sent", "MSG black refused"));
+    EXPECT_FALSE(ComesBefore(all, "OUT blue lost", "MSG black confirmed"));
+    EXPECT_FALSE(ComesBefore(all, "OUT blue lost", "MSG black refused"));
+    EXPECT_FALSE(ComesBefore(all, "OUT blue sent", "OUT blue sent"));
+    EXPECT_FALSE(ComesBefore(all, "OUT blue sent", "confirmed"));  // not where a line begins
+}
+
 // One way a run can fail: a change to the station's default configuration, the actions to run
 // against it and the exact reason expected.
 struct FailureCase {
@@ -205,7 +264,7 @@
     const FailureCase& tc = GetParam();
     sim::Iec104OutstationConfig c;
     tc.station(c);
-    StartStation(c);
+    ASSERT_NO_FATAL_FAILURE(StartStation(c));
     HeadlessOptions o;
     o.seconds = 1;
     // The reason gives whole seconds, so 300 ms shows up as "within 0 s" in the expected text.
